Several cases in the hit tests pass even when the behaviour they describe is broken. The check that a type 7 enemy is not knocked back looks along the wrong axis. Knockback is measured only on enemies at rest. The full-table case cannot tell dropped splatters from overwritten ones. The moving emitters of a type 4 kill may vanish early, and a standing emitter may release its splatters at any time. The line test ignores the bullet. Make these cases fail when the stated behaviour breaks, without weakening any existing check.

The clearest fault is in the type 7 case. It fires a bullet straight up and then reads big.xnopeus, with the comment "not knocked back". A push from that bullet acts along y, so xnopeus is the one component that hardly shows it. The knockback test makes the same point, because it expects xnopeus to stay within 1e-5 of 0 for every type and for both kinds of bullet. The check names the right property but looks at the wrong axis.

The other places have a related weakness: the check is true, but it is also true of a broken program. I want to treat them together, because the question is the same in each: which wrong behaviour would still pass? None of this needs a change in the game, only expectations that separate the described behaviour from its near misses.

For type 7 I add ynopeus == 0 next to the existing check and keep the one on xnopeus. Suppose the enemy wrongly received a push of 0.8, doubled to 1.6 for the critical bullet fired here. ynopeus would then be about -1.6 and xnopeus would be about 0 apart from rounding. The present line can notice that only through a rounding residue in the cosine, whereas the new line sees the whole push. An exact comparison with 0 is reasonable because a missing push leaves the starting value alone, and the knockback test's expectations imply that an enemy starts at rest.

The knockback test always starts from that rest. With a starting speed of 0, a hit that adds the push and a hit that overwrites the speed with it give the same result. For type 1 and a normal bullet both give -1.5, and the present check accepts either. For type 4, whose push is 0, a hit that wrongly stopped the enemy would pass as well.

I therefore run each type and bullet kind from two starting speeds: at rest, and moving with xnopeus 1.5 and ynopeus 5. The expected ynopeus becomes the starting value minus the push. Type 1 with a normal bullet must now end at 3.5 in the falling case, where an overwriting hit would still give -1.5. The expected xnopeus is its starting value, so the sideways drift has to survive an upward push. The old expectations remain as the case that starts from rest.

The value 5 for the fall is deliberate. A critical hit on type 5 pushes by 5, so that enemy should end at 0, which is a useful boundary for a push that cancels the motion exactly. The tolerance of 1e-5 still suits these magnitudes, since float rounding near 5 is well below it. I also put the bullet kind and the starting speed in the failure message, because the type alone no longer identifies the failing combination.

In the full-table test, all but three slots are marked live and a kill asks for eight splatters. The only check is that the number of live entries equals vihusplattermax. If the five surplus splatters were written over entries that were already live, that number would be the same, so the test cannot tell dropping from overwriting, although its name promises dropping.

I give the entries that are already there a recognisable count and position before the kill: laskuri 7 at (50, 60), well away from the enemy at (400, 200). Afterwards each of them must still hold those values. The count of live entries stays as it is and still shows that the three free slots were filled. I considered checking the fields of the three new splatters too, but that concerns what a kill creates and not what a full table does with the surplus.

The type 4 case says that each moving emitter lives until its count is out and it has slowed. Yet it runs 200 frames and only asks that no emitter is live at the end. An emitter that vanished in its first frame satisfies that just as well as one that lives its full time. The upper bound on the lifetime is useful, but there is no lower bound at all.

I prefer to derive the lower bound from the emitter's own state instead of writing down a number of frames. Before each call to liikutaemitterit I record the three laskuri values, and an emitter whose value was above 0 must still have tila 1 after the call. This follows from the comment, because a count that still has something left cannot be out. It also agrees with the standing emitter, which starts at 40 and lives 41 frames, so it ends in the frame that begins with the count at 0. A fixed number would tie the test to the starting count of this type, and the slowing phase varies with the speed.

For that check to mean anything the count must start above 0, so I state this beside the check on nopeus. Once an emitter has ended properly its count is no longer above 0, so the remaining frames of the 200 ask nothing more of it. The final check that none is live stays, and together the two bound the lifetime from both sides.

The standing emitter has a good lifetime check, but its releases are only totalled. The comment says that a release every second frame makes 21. Releasing all 21 in the last frame, or one per frame for the first 21, would give the same total. Over 41 frames, a release every second frame can reach 21 only if the first frame releases one, so after n frames there must be (n + 1) / 2 live splatters in integer arithmetic. That is 1 after frame 1, still 1 after frame 2, 2 after frame 3 and 21 after frame 41. Checking it inside the loop fixes the rhythm and keeps the total as it is.

In the line test each case compares only the enemy's health with the expected outcome. A test that used up the bullet on a miss, or let a normal bullet fly on after a hit, would pass. I keep the reference that putBullet returns and expect tila 2 after a hit and 1 after a miss. For the enemy at dx 16, which counts as a hit, the bullet must have stopped. For the one at dx -16, which is a miss, it must still be flying. This leaves the rounding cases themselves untouched.

The remaining risk is that a sharper expectation says more than the game does. I keep each of them to what the surrounding comments and checks already state, and I avoid guesses such as the exact starting count of a type 4 emitter. The one assumption that reaches beyond a single type is that the push is added to the speed for every type in the table. That is probably the same arithmetic throughout, since the table differs only in the size of the push, and running the suite will confirm it.

@@ -48,9 +48,11 @@
     for (const Case &c : cases) {
         // Placing the enemy and bullet anew in slot 0 undoes the damage of the previous case.
         putEnemy(0, 0, 1, 400 + c.dx, 300 + c.dy, 5);
-        putBullet(0, 400, 300, straightUp, false);
+        const Ammus &a = putBullet(0, 400, 300, straightUp, false);
         ammuksetvihuja();
         EXPECT_EQ(vihu[0].health < 5, c.hit) << c.dx << ", " << c.dy;
+        // A hit stops the bullet and a miss leaves it flying.
+        EXPECT_EQ(a.tila, c.hit ? 2 : 1) << c.dx << ", " << c.dy;
     }
 }
 
@@ -190,7 +192,10 @@
         Ammus &a = putBullet(0, 400, 260, straightUp, true);
         osuma(0, 0);
         EXPECT_EQ(a.tila, 2);
-        EXPECT_EQ(big.xnopeus, 0); // not knocked back
+        // Not knocked back. The bullet flies straight up, so a push would show in ynopeus, while
+        // xnopeus stays close to 0 under any push.
+        EXPECT_EQ(big.ynopeus, 0);
+        EXPECT_EQ(big.xnopeus, 0);
         for (int i = 1; i < vihumax; i++) {
             const Vihu &s = vihu[i];
             if (s.tila != 1) {
@@ -251,12 +256,23 @@
     EXPECT_EQ(countLive(vihusplatteremitter), 3);
     for (int i = 0; i < 3; i++) {
         EXPECT_GT(vihusplatteremitter[i].nopeus, 0);
+        EXPECT_GT(vihusplatteremitter[i].laskuri, 0);
     }
     EXPECT_EQ(h.fake.countSound(splat4), 1);
-    // Each moving emitter lives until its count is out and it has slowed.
+    // Each moving emitter lives until its count is out and it has slowed. One that still had some
+    // of its count left before a frame must therefore be live after it.
     for (int n = 0; n < 200; n++) {
+        int countBefore[3];
+        for (int i = 0; i < 3; i++) {
+            countBefore[i] = vihusplatteremitter[i].laskuri;
+        }
         // Only the emitters are moved; 200 frames is simply more than they need to finish.
         liikutaemitterit();
+        for (int i = 0; i < 3; i++) {
+            if (countBefore[i] > 0) {
+                EXPECT_EQ(vihusplatteremitter[i].tila, 1) << "emitter " << i << ", frame " << n;
+            }
+        }
     }
     EXPECT_EQ(countLive(vihusplatteremitter), 0);
 }
@@ -264,16 +280,27 @@
 TEST_F(Hits, KnockbackByTypeDoubledForCriticalBullets)
 {
     withDamage(0);
-    // Pairs of enemy type and the push it gets. The sign is turned in the check because up is
-    // negative: type 5 ends at -2.5 from a normal bullet and at -5 from a critical one.
+    // Pairs of enemy type and the push it gets. The push is subtracted in the check because up is
+    // negative: from rest, type 5 ends at -2.5 from a normal bullet and at -5 from a critical one.
     const std::pair<short, float> cases[] = {{5, 2.5f}, {1, 1.5f}, {6, 1.1f}, {0, 0.8f}, {3, 0.8f}, {2, 0.3f}, {4, 0}};
+    // Pairs of xnopeus and ynopeus before the hit. From rest, a push that replaced the speed would
+    // look the same as one that is added to it; the falling enemy with a sideways drift tells the
+    // two apart. Its fall of 5 is just what a critical hit on type 5 cancels.
+    const std::pair<float, float> starts[] = {{0, 0}, {1.5f, 5}};
     for (const auto &c : cases) {
-        for (bool crit : {false, true}) {
-            Vihu &v = putEnemy(0, c.first, 3, 400, 200, 100);
-            putBullet(0, 400, 210, straightUp, crit);
-            osuma(0, 0);
-            EXPECT_NEAR(v.ynopeus, -c.second * (crit ? 2 : 1), 1e-5) << c.first;
-            EXPECT_NEAR(v.xnopeus, 0, 1e-5);
+        for (const auto &start : starts) {
+            for (bool crit : {false, true}) {
+                Vihu &v = putEnemy(0, c.first, 3, 400, 200, 100);
+                v.xnopeus = start.first;
+                v.ynopeus = start.second;
+                putBullet(0, 400, 210, straightUp, crit);
+                osuma(0, 0);
+                EXPECT_NEAR(v.ynopeus, start.second - c.second * (crit ? 2 : 1), 1e-5)
+                    << "type " << c.first << ", critical " << crit << ", falling at " << start.second;
+                // The bullet flies straight up, so the drift is left as it was.
+                EXPECT_NEAR(v.xnopeus, start.first, 1e-5)
+                    << "type " << c.first << ", critical " << crit << ", falling at " << start.second;
+            }
         }
     }
 }
@@ -282,14 +309,25 @@
 {
     withDamage(0);
     // Leaves three slots free while the kill asks for eight, so five have to be dropped without
-    // writing past the table.
-    for (int i = 0; i < vihusplattermax - 3; i++) {
+    // writing past the table. The entries already there get a count and a place of their own, far
+    // from the kill, so that one written over can be told from one left alone.
+    const int taken = vihusplattermax - 3;
+    for (int i = 0; i < taken; i++) {
         vihusplatter[i].tila = 1;
+        vihusplatter[i].laskuri = 7;
+        vihusplatter[i].x = 50;
+        vihusplatter[i].y = 60;
     }
     putEnemy(0, 0, 1, 400, 200, 1);
     putBullet(0, 400, 210, straightUp, false);
     osuma(0, 0);
     EXPECT_EQ(countLive(vihusplatter), vihusplattermax);
+    // The number of live entries would be the same if the five had replaced older ones.
+    for (int i = 0; i < taken; i++) {
+        EXPECT_EQ(vihusplatter[i].laskuri, 7) << i;
+        EXPECT_EQ(vihusplatter[i].x, 50) << i;
+        EXPECT_EQ(vihusplatter[i].y, 60) << i;
+    }
 }
 
 TEST_F(Hits, SplatterLivesTwentyFiveFrames)
@@ -313,6 +351,9 @@
     while (vihusplatteremitter[0].tila == 1 && frames < 100) {
         liikutaemitterit();
         frames++;
+        // One in the first frame and then one every second frame: 1, 1, 2, 2, 3 and so on. The
+        // total alone would not show when they were released.
+        EXPECT_EQ(countLive(vihusplatter), (frames + 1) / 2) << "frame " << frames;
     }
     EXPECT_EQ(frames, 41);
     // The count runs from 40 down to 0, which is 41 frames, and a release every second frame makes
